Saving the filters can damage a KORVAL.CFG whose last line stops at a carriage return with no line feed after it. RewriteFilterLines takes that lone CR for a line end. Two new MODEREJECT lines can then be separated by a CR alone, and in a file without any LF an appended key is joined to the line before it. The save still reports success, but the settings may not read back.

New lines should always be separated by a line end with an LF. An appended key should complete such a last line with just the missing LF. Files whose lines all end in LF or CRLF must come out as they do today.

SplitLines cuts off the trailing LF and then every CR before it, and it puts what it cut into `end`. For a last line that stops at a CR without an LF, `end` is therefore "\r". The comment on that member does not mention this value: it lists "\n", "\r\n" and the empty string. The code in RewriteFilterLines trusts that list and uses `empty()` to decide whether a line is finished.

That test goes wrong in two places. The search for `lineEnd` takes the first end that is not empty, so in a file without any LF it can pick "\r" as the line end for new lines. The replacement loop falls back to `lineEnd` only when `line.end` is empty, so a replaced last line with the end "\r" puts a bare CR between its new lines. The append loop does check for '\n', but what it then adds is `lineEnd`, which may itself be that bare CR.

Take the text "PORT=5\r\nMODEREJECT=C\r" and a `now` that rejects all three modes. A MODEREJECT line holds two letters, so the key needs two lines. Today the result is "PORT=5\r\nMODEREJECT=CS\rMODEREJECT=R\r", although `lineEnd` is correctly "\r\n" here. Everything after the first LF is one line to anything that splits at LF. The configuration reader probably does that too, so it would either lose the R or refuse the line at the next start. With the new code the result is "PORT=5\r\nMODEREJECT=CS\r\nMODEREJECT=R\r".

The append case needs no second mode line. With the text "PORT=5\r" and NEEDEDONLY changed to 2, the search picks "\r", and the output is "PORT=5\r\rNEEDEDONLY=2\r", a single line without any LF. The new output is "PORT=5\r\nNEEDEDONLY=2\r\n". This matters because the filter box saves through SaveFilterKeys and relies on its result, which says nothing about whether the text reads back. The fuzz harness traps when the reread filter keys differ from the ones written, so reading back is clearly the intended contract.

I put the question of what finishes a line into one small helper, EndsLine, which is true only when the end has an LF as its last character. The search for the file's line end moves into LineEndForNewLines and uses that helper, and the replacement loop uses it as well. The rule then stands in one place, and the comment on `end` can say that a last line may carry CRs that finish nothing.

The other obvious fix is to let SplitLines leave a lone CR in `body`, so that `end` would be empty for such a line and the `empty()` tests would be right again. Copied lines would still come out byte for byte. But a replaced last line would then lose its CR, because only `end` is carried over to the new text. That changes a result that is harmless today, and the append loop would still add a full "\r\n" after the CR. I prefer to keep the split as it is and correct the decisions that are based on it.

Without any LF in the file there is no real line end to copy. LineEndForNewLines then looks at the last line: if it stops at a CR, the file was most likely CRLF and lost its final byte, so new lines get "\r\n". Otherwise the default stays "\n", as it is now. An empty `lines` vector has to be checked before `back()` is called, and it gives "\n" too.

Finishing the last line before an append needs its own care. Adding `lineEnd` to a line that already stops at a CR gives a doubled CR: "PORT=5\r\nSPEED=9600\r" with NEEDEDONLY=2 appended currently yields "SPEED=9600\r\r\n" in the middle. FinishLastLine adds only the missing LF when the text stops at a CR, and the whole `lineEnd` otherwise. It keeps the present guards, so empty output and output that already ends in '\n' get nothing extra.

Files whose lines all end in LF or CRLF take the same path as before. For them EndsLine is true for each line, the first line's end is chosen, the separator equals `line.end`, and FinishLastLine returns at once. A last line with no line end at all also behaves as today: its replacements are separated by `lineEnd` and the last one stays without. Unchanged lines are still copied as `body` plus `end`, so a lone CR at the end survives a rewrite that appends nothing.

Tests should pin down the three inputs above with their exact output. A replaced single-line key on a last line that stops at a CR should also be covered, since it must keep that CR. One more case should check that such a text comes back unchanged when `now` equals `file`.

@@ -55,7 +55,9 @@
 // line unchanged.
 struct TextLine {
   std::string_view body;  // without its line end
-  std::string_view end;   // "\n", "\r\n", "" on a last line without one
+  // "\n" or "\r\n", with any further CRs before the LF. On a last line without an LF it is "" or
+  // the CRs the line stops with; those do not finish the line, which EndsLine tells apart.
+  std::string_view end;
 };
 
 std::vector<TextLine> SplitLines(std::string_view text) {
@@ -72,6 +74,33 @@
   return lines;
 }
 
+// Whether text after this line end starts a line of its own. Lines are split at LF, so a CR
+// without one does not count.
+bool EndsLine(std::string_view end) {
+  return !end.empty() && end.back() == '\n';
+}
+
+// The line end of new lines: the file's first one. In a file without any LF it is CR LF if the
+// last line stops at a CR, which is a CR LF cut short, and LF otherwise.
+std::string_view LineEndForNewLines(const std::vector<TextLine>& lines) {
+  for (const TextLine& line : lines) {
+    if (EndsLine(line.end)) return line.end;
+  }
+  const bool stopsAtCr = !lines.empty() && !lines.back().end.empty();
+  return stopsAtCr ? "\r\n" : "\n";
+}
+
+// Finishes the last line of `out` if it has no LF yet. A line that stops at a CR gets just the LF
+// it lacks, as a whole CR LF would double the CR.
+void FinishLastLine(std::string& out, std::string_view lineEnd) {
+  if (out.empty() || out.back() == '\n') return;
+  if (out.back() == '\r') {
+    out += '\n';
+  } else {
+    out.append(lineEnd);
+  }
+}
+
 }  // namespace
 
 FilterKeys FilterKeysOf(const Settings& settings) {
@@ -136,14 +165,7 @@
     text.remove_prefix(bom.size());
   }
   const std::vector<TextLine> lines = SplitLines(text);
-  // The line end of new lines: the file's first one; LF in a file without any.
-  std::string_view lineEnd = "\n";
-  for (const TextLine& line : lines) {
-    if (!line.end.empty()) {
-      lineEnd = line.end;
-      break;
-    }
-  }
+  const std::string_view lineEnd = LineEndForNewLines(lines);
   std::array<bool, kFilterKeyNames.size()> written{};
   std::string out(bom);
   for (const TextLine& line : lines) {
@@ -159,16 +181,17 @@
     if (written[k]) continue;
     written[k] = true;
     const std::vector<std::string> keyLines = KeyLines(kFilterKeyNames[k], now);
+    // If the replaced line ends the file without an LF, the new lines are still separated by a
+    // whole line end, and the last one stops as the replaced line did.
+    const std::string_view between = EndsLine(line.end) ? line.end : lineEnd;
     for (std::size_t i = 0; i < keyLines.size(); ++i) {
-      // If the replaced line ends the file without a line end, the new lines are still separated
-      // and the last one stays without.
-      out.append(keyLines[i]).append(i + 1 < keyLines.size() && line.end.empty() ? lineEnd : line.end);
+      out.append(keyLines[i]).append(i + 1 < keyLines.size() ? between : line.end);
     }
   }
   for (std::size_t k = 0; k < kFilterKeyNames.size(); ++k) {
     if (written[k] || !Changed(kFilterKeyNames[k], now, file)) continue;
     // Ends an unfinished last line first, or the new key would be joined to it.
-    if (!out.empty() && out.back() != '\n') out.append(lineEnd);
+    FinishLastLine(out, lineEnd);
     for (const std::string& keyLine : KeyLines(kFilterKeyNames[k], now)) out.append(keyLine).append(lineEnd);
   }
   return out;
